The arena tests check where each block lies and how large the chunks are, but the table of request sequences never writes to a block. An arena that handed out overlapping blocks could still pass it. The second-read test says a new chunk opens without checking that, and never reads the later block back. We want these tests, and those for releasing and refused requests, to show that blocks keep their contents. Giving a record back and announcing an allocation also need coverage, because neither may disturb stored records or the arena's free pointer.

An arena exists so that an owner can put records in it and find them unchanged until the whole arena is released. The table test checks this only indirectly. For each request it checks that the block is not null, that its address is aligned, that it lies inside the current chunk and that the free pointer has passed its end. After the loop it compares the chunk capacities. It never stores a byte in any block, so it cannot tell whether two blocks share storage.

The comment beside the free pointer check says that otherwise the next request would overlap the block. That is only half of the condition. The next block must also start at or after the old free pointer, and nothing in the loop compares one block's start with the previous block's end. A plausible mistake, rounding the free pointer down to the alignment instead of up, would go unnoticed.

A sequence of 30 bytes at alignment 2, 100 bytes at alignment 8, 50 bytes at alignment 16 and 1 byte at alignment 1 makes this concrete. Counted from the payload start, a correct arena places the first three blocks at offsets 0, 32 and 144. An arena that rounds down places them at 0, 24 and 112. The second block then covers offsets 24 to 123 and overwrites the last six bytes of the first. All of these addresses are still aligned, each block lies inside the chunk, the free pointer passes each end, and the capacity list is still a single 4096. The present checks would accept that arena.

I therefore want a small test helper that takes blocks from an arena, fills each one with a byte value of its own and later reads them all back. I call it `BlockLedger`. In the rounding-down example the first block is filled with 1 and the second with 2, so `Intact` fails with the message that block 0 of 30 bytes changed at offset 24. With the correct arena all four blocks keep their values and `Intact` succeeds.

The obvious alternative is to remember the previous free pointer in the loop and compare the next block with it. That would catch this one mistake, but only between neighbouring requests in the table. It would say nothing about an operation that writes into older records, and the other tests would need checks of their own. Reading the contents back covers both situations with one mechanism, and it tests what an owner actually depends on.

I choose one constant value per block instead of a counting pattern. With a counting pattern, two overlapping blocks could agree by chance when their offset happens to match the difference between their starting values. With constants, two overlapping blocks always differ as long as their values differ. The values run from 1 to 255 and then repeat, which is enough because each test holds only a handful of blocks. Zero is never used, so storage that is cleared by mistake also shows up as a change.

The helper has one hazard of its own, because `Intact` reads through the recorded pointers. After `ReleaseAll` those pointers are dangling, so the comment on the class forbids the call at that point. In the release test I create the ledger only after the release, and the 5000-byte block from before it is never recorded. Two further blocks, of 32 and 48 bytes, then show that the emptied arena serves separate storage again, still from a single 4096-byte chunk.

`Allocate` on the ledger passes a refusal through as null and records nothing, so the existing null assertions keep their meaning. `Intact` returns a GoogleTest assertion result instead of a plain bool, because a bare false would leave the reader guessing which block was damaged. It stops at the first changed byte, since later differences usually follow from the same fault.

The table gains two sequences. One is the example above, chosen so that all but the first of its requests test the rounding or the free pointer left by it. The other asks for 3000 bytes three times. After one such block a standard chunk has 1096 bytes left, so each request needs its own chunk and the capacities are 4096 three times. Reading all three blocks back at the end shows that opening later chunks does not affect the contents of earlier ones.

The second-read test is the one that already writes to its blocks, but it leaves two gaps. Its comment says that the second block opens a new chunk, yet no check confirms it. It also fills the second block with values from 100 upwards and never reads them. Using the ledger keeps the check on the first block and includes the second. The capacity list is now compared as well: 64 after the first read, and 64 followed by 4096 after the second.

I also want that test to cover a further read that reserves before it allocates, since an owner that keeps its arena is likely to do exactly that. `Reserve` on an arena that already has chunks opens another one of at least the standard size. The expected list is therefore 64, 4096, 4096, and the blocks of all three reads must still hold their values.

For refused requests, the present test compares the current chunk and the free pointer, and finally checks that a small request still succeeds. I keep those checks, then require a capacity list of exactly one 4096-byte chunk and an intact ledger. That also covers the refused `Reserve`, which has no result of its own to inspect. It would expose a chunk that was linked into the list without becoming the current one.

Two arena operations have to leave stored records alone and deserve tests of their own. `Deallocate` is documented never to give a single record back. I use one block that fills the first chunk and another in the second chunk, give both back, and expect the same free pointer and the same two chunks. A new block of 40 bytes, the same size as one of those given back, must then not reuse their storage. `NoteAllocation` is pure bookkeeping that answers the byte size it is given. Announcing 48 bytes on an empty arena must open no chunk, and announcing 80 more must not move the free pointer. The counters then read 2 allocations and 128 bytes. The interface does not say whether `ReleaseAll` clears those counters, so I do not pin that down.

The ledger has limits. It sees damage inside recorded blocks only, so a stray write into alignment padding or a chunk header would escape it unless it also broke a later check. It also checks at the end of a sequence, so the message names the damaged block but not the call that damaged it. Both are acceptable, because the sequences are short and the offset narrows the search. The arena needs no change for any of this, and the opening comment of the tests should mention the new coverage.

@@ -2,12 +2,15 @@
  * Checks an arena that hands out aligned blocks from a linked list of chunks. Requests advance a
  * free pointer through the current chunk; one that does not fit opens a new chunk of 4096 bytes,
  * or larger when the request needs it. A table of request sequences is compared with the chunk
- * capacities it should produce. The remaining tests cover payload alignment, reserving, releasing,
- * refused requests and preset records.
+ * capacities it should produce, and its blocks must keep their bytes. The remaining tests cover
+ * payload alignment, reserving, releasing, refused requests, records that are given back or only
+ * announced, and preset records.
  */
 #include "core/blob/blob_arena.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,46 @@
     return at >= start && at + size <= start + chunk->capacity;
 }
 
+// Takes blocks from an arena and fills each one with a byte value of its own. Intact then tells
+// whether every block still holds its value; it does not when blocks share storage or an arena
+// operation wrote into one. Values repeat after 255 blocks, far more than a test here holds.
+// Intact reads the blocks, so it must not be called once their arena has been released.
+class BlockLedger {
+public:
+    // Null when the arena refuses the request; a refused request is not recorded.
+    void* Allocate(BlobArena& arena, uint32_t size, uint32_t alignment) {
+        void* block = arena.Allocate(size, alignment);
+        if (block != nullptr) {
+            const uint8_t value = static_cast<uint8_t>(entries_.size() % 255 + 1);
+            std::memset(block, value, size);
+            entries_.push_back({static_cast<const uint8_t*>(block), size, value});
+        }
+        return block;
+    }
+
+    // A failure names the first changed block, counted from 0 in the order of allocation.
+    ::testing::AssertionResult Intact() const {
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            const Entry& entry = entries_[n];
+            for (uint32_t i = 0; i < entry.size; ++i) {
+                if (entry.bytes[i] != entry.value) {
+                    return ::testing::AssertionFailure()
+                           << "block " << n << " of " << entry.size << " bytes changed at offset " << i;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        const uint8_t* bytes;
+        uint32_t size;
+        uint8_t value;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Request {
     uint32_t size;
     uint32_t alignment;
@@ -56,10 +99,11 @@
 TEST_P(BlobArenaChunkSizes, ChunksHaveTheExpectedCapacitiesAndHoldEveryRequest) {
     const ChunkCase& c = GetParam();
     BlobArena arena;
+    BlockLedger ledger;
     // Called for every case, since reserving 0 opens no chunk.
     arena.Reserve(c.reserve);
     for (const Request& r : c.requests) {
-        void* block = arena.Allocate(r.size, r.alignment);
+        void* block = ledger.Allocate(arena, r.size, r.alignment);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % r.alignment, 0u) << "alignment " << r.alignment;
         // Every request comes from the current chunk and lies wholly inside its payload.
@@ -68,6 +112,8 @@
         EXPECT_LE(static_cast<uint8_t*>(block) + r.size, arena.FreePointer());
     }
     EXPECT_EQ(ChunkCapacities(arena), c.capacities);
+    // Checked after the last request, so a block that overlaps any earlier one shows up here.
+    EXPECT_TRUE(ledger.Intact());
 }
 
 // A fresh arena opens a standard chunk first even for a large request, hence 4096 before 5000.
@@ -89,6 +135,14 @@
                       ChunkCase{"ReserveOnAFreshArenaHoldsTheWholeBlob", 1700, {{1696, 16}, {4, 4}}, {1700}},
                       ChunkCase{
                           "ReservedChunkIsFollowedByStandardChunks", 100, {{96, 16}, {64, 4}}, {100, 4096}},
+                      ChunkCase{"OddSizesWithRisingAlignmentsShareTheFirstChunk",
+                                0,
+                                {{30, 2}, {100, 8}, {50, 16}, {1, 1}},
+                                {4096}},
+                      ChunkCase{"BlocksSpreadOverThreeChunks",
+                                0,
+                                {{3000, 4}, {3000, 4}, {3000, 4}},
+                                {4096, 4096, 4096}},
                       ChunkCase{"ReserveZeroDoesNothing", 0, {}, {}}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
@@ -128,36 +182,38 @@
     EXPECT_EQ(arena.CurrentChunk(), nullptr);
     EXPECT_EQ(arena.FreePointer(), nullptr);
 
-    ASSERT_NE(arena.Allocate(32, 4), nullptr);
+    // The ledger starts after the release, because the released block must not be read again.
+    BlockLedger ledger;
+    ASSERT_NE(ledger.Allocate(arena, 32, 4), nullptr);
+    ASSERT_NE(ledger.Allocate(arena, 48, 16), nullptr);
     EXPECT_EQ(ChunkCapacities(arena), (std::vector<uint32_t>{4096}));
+    EXPECT_TRUE(ledger.Intact());
 }
 
 TEST(BlobArena, KeepingRecordsAcrossASecondReadAddsStorageAfterThem) {
     // An owner that keeps its arena when it reads again: the earlier records stay intact.
     BlobArena arena;
+    BlockLedger ledger;
     arena.Reserve(64);
-    uint32_t* first = static_cast<uint32_t*>(arena.Allocate(64, 4));
-    ASSERT_NE(first, nullptr);
-    for (uint32_t i = 0; i < 16; ++i) {
-        first[i] = i;
-    }
+    ASSERT_NE(ledger.Allocate(arena, 64, 4), nullptr);
+    EXPECT_EQ(ChunkCapacities(arena), (std::vector<uint32_t>{64}));
     // The first block used up all 64 reserved bytes, so this one opens a new chunk. Existing
-    // chunks are not moved, which keeps the first pointer valid.
-    uint32_t* second = static_cast<uint32_t*>(arena.Allocate(64, 4));
-    ASSERT_NE(second, nullptr);
-    for (uint32_t i = 0; i < 16; ++i) {
-        second[i] = 100 + i;
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(first[i], i);
-    }
+    // chunks are not moved, which keeps the first block valid.
+    ASSERT_NE(ledger.Allocate(arena, 64, 4), nullptr);
+    EXPECT_EQ(ChunkCapacities(arena), (std::vector<uint32_t>{64, 4096}));
+    EXPECT_TRUE(ledger.Intact());
+    // A further read that reserves first gets another chunk, although the current one has room.
+    arena.Reserve(64);
+    ASSERT_NE(ledger.Allocate(arena, 64, 4), nullptr);
+    EXPECT_EQ(ChunkCapacities(arena), (std::vector<uint32_t>{64, 4096, 4096}));
+    EXPECT_TRUE(ledger.Intact());
 }
 
 TEST(BlobArena, RequestThatCannotBeServedAnswersNullAndKeepsTheCurrentChunk) {
     LogCapture capture;
     BlobArena arena;
-    void* small = arena.Allocate(16, 4);
-    ASSERT_NE(small, nullptr);
+    BlockLedger ledger;
+    ASSERT_NE(ledger.Allocate(arena, 16, 4), nullptr);
     BlobArenaChunk* current = arena.CurrentChunk();
     uint8_t* free = arena.FreePointer();
     // Sizes near the 32-bit limit, where adding padding can wrap: 0xFFFFFFF0 + 48 is 0x20 in 32
@@ -172,7 +228,46 @@
     // Reserve has no result to check, so its refusal shows only in the unchanged current chunk.
     arena.Reserve(0xFFFFFFF0u);
     EXPECT_EQ(arena.CurrentChunk(), current);
-    EXPECT_NE(arena.Allocate(16, 4), nullptr);
+    // No refusal may leave a chunk behind in the list or touch the block that was there before.
+    EXPECT_NE(ledger.Allocate(arena, 16, 4), nullptr);
+    EXPECT_EQ(ChunkCapacities(arena), (std::vector<uint32_t>{4096}));
+    EXPECT_TRUE(ledger.Intact());
+}
+
+TEST(BlobArena, DeallocateGivesNoStorageBack) {
+    BlobArena arena;
+    BlockLedger ledger;
+    // The first block fills its chunk, so the two blocks lie in different chunks.
+    void* inFirstChunk = ledger.Allocate(arena, 4096, 4);
+    ASSERT_NE(inFirstChunk, nullptr);
+    void* inCurrentChunk = ledger.Allocate(arena, 40, 4);
+    ASSERT_NE(inCurrentChunk, nullptr);
+    uint8_t* free = arena.FreePointer();
+
+    arena.Deallocate(inCurrentChunk);
+    arena.Deallocate(inFirstChunk);
+    EXPECT_EQ(arena.FreePointer(), free);
+    EXPECT_EQ(ChunkCapacities(arena), (std::vector<uint32_t>{4096, 4096}));
+
+    // A new block of the same size must not reuse the bytes of a block that was given back.
+    ASSERT_NE(ledger.Allocate(arena, 40, 4), nullptr);
+    EXPECT_TRUE(ledger.Intact());
+}
+
+TEST(BlobArena, NoteAllocationCountsWithoutTakingStorage) {
+    BlobArena arena;
+    BlockLedger ledger;
+    EXPECT_EQ(arena.NoteAllocation(48, 12, 4, "uint32_t", 0, 0), 48u);
+    EXPECT_EQ(arena.FirstChunk(), nullptr);
+
+    ASSERT_NE(ledger.Allocate(arena, 48, 4), nullptr);
+    uint8_t* free = arena.FreePointer();
+    EXPECT_EQ(arena.NoteAllocation(80, 10, 4, "Request", 0, 0), 80u);
+    EXPECT_EQ(arena.FreePointer(), free);
+    // Only the announcements count, not the allocation between them: 48 + 80 = 128 bytes.
+    EXPECT_EQ(arena.NotedAllocationCount(), 2u);
+    EXPECT_EQ(arena.NotedByteCount(), 128u);
+    EXPECT_TRUE(ledger.Intact());
 }
 
 TEST(BlobArena, AlignPointerRoundsUp) {
